When ApplyChanges fails while freeing a session's removed pages, the session's record no longer matches storage. The new pages are already written by then, yet a following CancelChanges still frees every page the session added. That includes pages that stored data may now refer to, and numbers the failed commit has freed already. CancelChanges also leaves Cache copies of the page numbers it frees. After such a failure, a rollback should free just the added pages that were removed again and are not freed yet. Any rollback should drop unpinned cached copies of the numbers it frees. Otherwise live pages can be lost.

ApplyChanges works in two stages. WriteDirtyPages stores the session's dirty pages, and FreeRemovedPages then gives the removed numbers back to storage. The present code empties AddedPages only after both stages have succeeded. If the second stage throws, the session keeps its full list of added numbers, although the first stage has already stored those pages.

That list is what CancelChanges acts on. It clears DirtyPages and RemovedPages and passes the whole of AddedPages to InternalRemovePages. This is right when nothing has been stored, because nobody can refer to a page that was never written. Once the write stage is complete, it is wrong: the pages just stored, such as a parent index page or the previous page of a chain, probably refer to the added ones. Freeing them then leaves stored references that point at free numbers.

A second fault sits in the error path of FreeRemovedPages. It takes the numbers freed before the error out of RemovedPages, and its comment says this is so that a retry does not free them twice. It does not touch AddedPages. A page that was added and removed in the same transaction is recorded in both lists, so its number can be freed by the failed ApplyChanges and then again by CancelChanges. If another session has received that number from storage in between, the second free takes away that session's page.

One example shows both faults. A session adds pages 7, 12 and 15 and then removes 15, 7 and 9, so the sorted list of removed numbers is 7, 9, 15. The write stage stores page 12 and skips 7 and 15. Freeing succeeds for 7 and throws at 9, so done is 1. Under the present code RemovedPages becomes 15, 9, while AddedPages is still 7, 12, 15. CancelChanges then frees 7 a second time, frees 12 although it is stored, and frees 15, which is the only correct one of the three.

With the new code, SettleWrittenPages runs between the two stages and keeps only those added numbers that are also in the removed list. AddedPages therefore becomes 7, 15. When freeing fails at 9, ForgetFreedNumbers takes 7 out of both lists, which leaves 15 in AddedPages and 15, 9 in RemovedPages. CancelChanges now frees 15 and nothing else. A retry of ApplyChanges instead frees 9 and 15, and both lists end up empty.

The simplest alternative is to move the existing AddedPages.clear() in front of FreeRemovedPages. That would cure both faults, but it would lose page 15 in the example. Its number was reserved by the session, this commit did not write it, and a rollback clears RemovedPages, so nobody would ever give it back. Keeping the intersection with the removed numbers costs one binary search per added page and avoids that leak.

I also considered letting the rollback free the removed numbers that are still outstanding, such as 9 in the example. The stored data probably no longer needs them once the writes are through. But CancelChanges would then free pages the session never added, and it could raise a storage error in a session that added nothing, where today it has nothing to free. Page 9 stays allocated after a rollback, exactly as it does now. That wastes a page but damages nothing.

A failure during the write stage is a different case. There the exception leaves ApplyChanges before SettleWrittenPages is reached, so AddedPages keeps every number and the rollback frees them all, as it does today. I leave that outcome alone, because some of the session's pages are still unwritten at that point and the transaction as a whole has not been stored. The comment in the catch block of WriteDirtyPages now states that the numbers stay recorded.

That case does expose the third problem. The catch block calls ReleaseWrittenPages, which probably hands the pages written so far to the Cache. Suppose a session adds 30 and 40, page 30 is written, and the write of 40 throws. CancelChanges drops 40 from DirtyPages and frees both numbers, but it does nothing about a cached copy of 30. The manager can then go on serving the contents of a page whose number is free. With the new code the rollback calls ForgetPage for each number it has freed, so the copy of 30 is dropped as well.

ForgetPage has to be safe for both callers. Today it deletes a cached page without looking at its pins, which is fine after ApplyChanges because CheckChanges has already refused pinned removed pages. A rollback makes no such check on the Cache, and deleting a pinned page would leave its holder with a dangling pointer. I therefore go through DiscardCachedPage, which drops an unpinned page and leaves a pinned one to its holders. For the commit path the outcome is the same: the page leaves the Cache.

In both functions the success path and the error path now run the same small lambda, forgetFirst, with a different count: done after an error, and the full list size otherwise. I pass removed.size() on success instead of relying on done, because the meaning of done is only specified for the error case. In FreeRemovedPages the removed list is built from RemovedPages itself, so forgetting all of it empties RemovedPages just as the old clear() did. What SettleWrittenPages left in AddedPages is a subset of the same list, so that becomes empty too, and ApplyChanges no longer needs its own clear().

CancelChanges keeps passing the added numbers in the order in which they were added, and it still erases only the freed prefix when InternalRemovePages throws, so a second attempt continues where the first one stopped. The cached copies have to be dropped before the prefix is erased, since the loop reads the numbers from that same vector. AfterCancelChanges still runs only after a complete rollback.

Callers can notice this through the session record. After a failure in the freeing stage, AddedPages holds fewer numbers than before. If every removed number was freed before the error, both lists are empty and HasChanges reports false. The disk manager returns early from its commit when HasChanges is false, which suits this state because no page is left to write or free. Whether its override has other work to repeat after such an error still has to be checked. No exception type or message changes in these functions.

A test should use a page manager whose InternalRemovePage records its calls and throws for one chosen number. It should run the 7, 12, 15 example, roll back, and expect that 7 was freed once, 15 once and 12 not at all. A second test should retry ApplyChanges instead and expect 9 and 15 to be freed and the session to have no changes left. A third should fail the write of page 40, roll back, and expect Cache().Find(30) to return null. A variant with that copy pinned should find it still in place.

@@ -26,6 +26,26 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Called once a commit has written all its pages: the stored pages may refer to the added ones
+// from then on, so these are no longer the session's to give back on a rollback. An added page
+// that was removed again is not written by the commit; its number stays recorded until it is
+// freed, so that a rollback after a failure does not lose it.
+void SettleWrittenPages(TZDBPageSession& record, const std::vector<int32_t>& removed) {
+    std::erase_if(record.AddedPages, [&](int32_t pageNo) { return !Contains(removed, pageNo); });
+}
+
+// Takes the first `count` numbers of `freed` (ascending) out of what the session has added and
+// removed: neither a retried commit nor a rollback may free them a second time, since storage
+// may have given them to another session by then.
+void ForgetFreedNumbers(TZDBPageSession& record, const std::vector<int32_t>& freed, size_t count) {
+    const auto end = freed.begin() + static_cast<ptrdiff_t>(count);
+    const auto isFreed = [&](int32_t pageNo) {
+        return std::binary_search(freed.begin(), end, pageNo);
+    };
+    std::erase_if(record.AddedPages, isFreed);
+    std::erase_if(record.RemovedPages, isFreed);
 }
 
 } // namespace
@@ -406,8 +426,10 @@
     if (record == nullptr) return;
     const std::vector<int32_t> removed = SortedUnique(record->RemovedPages);
     WriteDirtyPages(*record, removed);
+    // Between the two steps, so that an error while freeing leaves a record that both a retry
+    // and a rollback can work from.
+    SettleWrittenPages(*record, removed);
     FreeRemovedPages(*record, removed);
-    record->AddedPages.clear();
 }
 
 void TZDBPageManager::WriteDirtyPages(TZDBPageSession& record,
@@ -431,6 +453,8 @@
         }
     } catch (...) {
         // Pages written so far are no longer this session's changes; the rest stay dirty.
+        // The numbers of added pages stay recorded, written or not: a rollback frees them and
+        // drops the copies that the written ones leave in the Cache.
         ReleaseWrittenPages(record);
         throw;
     }
@@ -462,27 +486,27 @@
 void TZDBPageManager::FreeRemovedPages(TZDBPageSession& record,
                                        const std::vector<int32_t>& removed) {
     if (removed.empty()) return;
+    const auto forgetFirst = [&](size_t count) {
+        ForgetFreedNumbers(record, removed, count);
+        for (size_t i = 0; i < count; ++i)
+            ForgetPage(record, removed[i]);
+    };
     size_t done = 0;
     try {
         InternalRemovePages(removed, done);
     } catch (...) {
-        // Freed numbers are forgotten so that a retry does not free them twice.
-        const auto freed = removed.begin() + static_cast<ptrdiff_t>(done);
-        std::erase_if(record.RemovedPages, [&](int32_t pageNo) {
-            return std::binary_search(removed.begin(), freed, pageNo);
-        });
-        for (auto it = removed.begin(); it != freed; ++it)
-            ForgetPage(record, *it);
+        // What was freed before the error is settled; the rest is left to a retry or a rollback.
+        forgetFirst(done);
         throw;
     }
-    for (int32_t pageNo : removed)
-        ForgetPage(record, pageNo);
-    record.RemovedPages.clear();
+    forgetFirst(removed.size());
 }
 
 void TZDBPageManager::ForgetPage(TZDBPageSession& record, int32_t pageNo) {
     if (record.DirtyPages.Find(pageNo) != nullptr) record.DirtyPages.Delete(pageNo);
-    if (cache_.Find(pageNo) != nullptr) cache_.Delete(pageNo);
+    // A commit has refused pinned pages before it wrote anything; a rollback may meet one, which
+    // is left to its holder.
+    if (TZDBPage* cached = cache_.Find(pageNo)) DiscardCachedPage(*cached);
 }
 
 void TZDBPageManager::CancelChanges(int32_t session) {
@@ -496,15 +520,23 @@
     }
     record->DirtyPages.Clear();
     record->RemovedPages.clear();
+    std::vector<int32_t>& added = record->AddedPages;
+    const auto forgetFirst = [&](size_t count) {
+        // The Cache may hold copies: a commit that failed while writing leaves those it wrote,
+        // and another session may have read the number from storage.
+        for (size_t i = 0; i < count; ++i)
+            ForgetPage(*record, added[i]);
+        added.erase(added.begin(), added.begin() + static_cast<ptrdiff_t>(count));
+    };
     size_t done = 0;
     try {
-        if (!record->AddedPages.empty()) InternalRemovePages(record->AddedPages, done);
+        if (!added.empty()) InternalRemovePages(added, done);
     } catch (...) {
-        record->AddedPages.erase(record->AddedPages.begin(),
-                                 record->AddedPages.begin() + static_cast<ptrdiff_t>(done));
+        // A second rollback goes on with the numbers not freed yet.
+        forgetFirst(done);
         throw;
     }
-    record->AddedPages.clear();
+    forgetFirst(added.size());
     AfterCancelChanges();
 }
 
